The From and To fields of the search window are plain line edits, so a file dropped on one is at best inserted as its path or address, which makes a meaningless search. In a file converter, the file itself is the most natural way to say which type is meant.

Dropping files on either field should replace its text with the cleaned extension of the first one that has a usable extension. Folders don't count, and a drop that yields no extension is refused. The dropped file must stay untouched. Dragging ordinary text or web addresses keeps working as it does now.

Both fields are created as bare QLineEdit objects, so whatever happens on a drop is decided by QLineEdit. That class knows about text and nothing about files. If the drag source offers the file as plain text as well, the field inserts that text at the drop position; if it offers only a list of URLs, the drop is probably refused. Neither outcome helps someone who wants to say "this kind of file".

The first outcome is the worse one because it looks as if it worked. Suppose /data/Scan.BMP is dropped on an empty From field as the text file:///data/Scan.BMP. SearchExtension lowers the case, takes the first 12 characters and keeps only digits and the letters a to z. The first 12 characters are file:///data, so the cleaned value is filedata. With psd in the To field, the address then ends in filedata-psd/, which names no file type at all.

I could try to repair this inside SearchExtension by recognising paths there. I don't want to, because that function has a documented contract and the tests compare its results directly. It also receives only a string, so it can't tell a dropped file from something typed that happens to contain a slash. The drop event still carries the URLs, so that is the place where the question can be answered without guessing.

So the fields become a small QLineEdit subclass, ExtensionField, local to the anonymous namespace. An event filter on the window would also work, but it would have to sort out events for two widgets, while overriding dragEnterEvent, dragMoveEvent and dropEvent keeps the rule with the field it concerns. The subclass declares no signals or slots, so it needs no Q_OBJECT. It is still a QLineEdit with the same object name, so code that looks up the fields by name and type keeps finding them.

All three handlers ask AnswerFileDrag first. It returns false when CarriesFiles finds no local URL in the mime data, and the handler then passes the event to QLineEdit. That covers selected text dragged from another program and a link dragged from a browser, both of which behave as they do today. When there is at least one local URL, the subclass gives the answer itself and QLineEdit never sees the event, so a path can no longer end up in the field by way of a file drop.

DraggedExtension finds the value. For each local path that isn't a folder it calls PathExtension, which the engine declares for the console run. I prefer it to QFileInfo::suffix because its rule about leading dots is the one I want: a name such as .profile has no extension, whereas suffix would report profile. The result goes through SearchExtension before it reaches the field, so the user sees the cleaned form that the search is built from. Cleaning that form a second time changes nothing, since it is already lower case, short enough and free of other characters.

With the new code, dropping /data/Scan.BMP gives BMP from PathExtension and bmp from SearchExtension, and the field holds bmp whatever it held before. With psd in the To field, the address ends in bmp-psd/. If /data/notes and /data/Scan.BMP are dropped together, the first has no extension, the loop goes on, and the field again gets bmp. If /data/notes is dropped alone, the event is ignored and the field's text stays.

Folders need their own check, because a folder called scans.old would otherwise give old. QFileInfo::isDir settles it with one look at the file system per path. The drag handlers repeat this while the pointer moves over the field, but the loop stops at the first usable file, so in the usual case only one path is examined each time. I accept that cost instead of keeping state between the events.

The drop action matters more than it seems. A file manager may propose a move, and accepting a move can lead the source to delete the file, believing that it now lives elsewhere. The field only reads a name, so AnswerFileDrag sets Qt::CopyAction before it accepts the event. It must not simply accept the proposed action.

For the replacement I use selectAll followed by insert instead of setText. setText clears the line edit's undo history, while insert over a selection is an ordinary change that undo can take back. That is useful when a file lands on the wrong field and the typed text should return. The comment at the top of the file speaks of typed extensions, so it has to mention dropped files as well. The search window's header can stay as it is, because the fields still start empty and searching works the same way.

A test should send drop events with hand-built QMimeData to the two fields found by object name. It should pin down that an upper-case extension arrives in lower case, that existing text is replaced, and that a file without an extension leaves both the text and the event alone. It should also check that a real temporary folder with a dot in its name is refused, that the action is a copy even when a move is proposed, and that a plain text drop still inserts its text.

@@ -1,18 +1,28 @@
 /*
- * Builds a small window-modal dialog with From and To fields, turns the two typed extensions into
- * a search page address and opens it through the shell. Return, Enter and the Search button all
+ * Builds a small window-modal dialog with From and To fields, turns the two extensions into a
+ * search page address and opens it through the shell. An extension is typed, or taken from a
+ * file dropped on its field. Return, Enter and the Search button all
  * lead to the same click handler, which is the only path to the page. Escape only closes the
  * window.
  */
 #include "gui/search_window.h"
 
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
+#include <algorithm>
 
+#include "engine/input_list.h"
 #include "gui/child_window.h"
 #include "gui/window_texts.h"
 #include "gui/message_boxes.h"
@@ -22,6 +32,75 @@
 
 namespace ravelin {
 namespace {
+
+// Whether the drag carries local files or folders, not just text or a web address.
+bool CarriesFiles(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The cleaned extension of the first dragged file that has one, or empty. Folders are passed
+// over: "scans.old" may be a folder's name and says nothing about a file type.
+QString DraggedExtension(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (path.isEmpty() || QFileInfo(path).isDir()) {
+      continue;
+    }
+    const QString extension =
+        SearchExtension(QString::fromStdString(PathExtension(path.toStdString())));
+    if (!extension.isEmpty()) {
+      return extension;
+    }
+  }
+  return QString();
+}
+
+// A field for one extension. Files dropped on it replace its text by their extension; any other
+// drag is left to QLineEdit.
+class ExtensionField : public QLineEdit {
+ public:
+  explicit ExtensionField(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!AnswerFileDrag(event)) {
+      QLineEdit::dragEnterEvent(event);
+    }
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!AnswerFileDrag(event)) {
+      QLineEdit::dragMoveEvent(event);
+    }
+  }
+  void dropEvent(QDropEvent* event) override {
+    if (!AnswerFileDrag(event)) {
+      QLineEdit::dropEvent(event);
+    } else if (event->isAccepted()) {
+      // Unlike setText, this keeps the old text within reach of undo.
+      selectAll();
+      insert(DraggedExtension(event->mimeData()));
+    }
+  }
+
+ private:
+  // Accepts dragged files when they give an extension and refuses them otherwise. Returns false
+  // when the drag carries no files.
+  static bool AnswerFileDrag(QDropEvent* event) {
+    if (!CarriesFiles(event->mimeData())) {
+      return false;
+    }
+    if (DraggedExtension(event->mimeData()).isEmpty()) {
+      event->ignore();
+    } else {
+      // A copy even when a move is proposed: after a move the source may delete the file.
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    }
+    return true;
+  }
+};
 
 template <typename Widget>
 Widget* Place(Widget* widget, int control, int x, int y, int width, int height) {
@@ -61,10 +140,10 @@
 
   auto* fromLabel = Place(new QLabel(Text("Custom-Converter", "From"), window), kSearchFromLabel,
                           10, 23, 40, 20);
-  auto* from = Place(new QLineEdit(window), kSearchFromField, 50, 20, 80, 20);
+  auto* from = Place(new ExtensionField(window), kSearchFromField, 50, 20, 80, 20);
   auto* toLabel = Place(new QLabel(Text("Custom-Converter", "To"), window), kSearchToLabel,
                         150, 23, 30, 20);
-  auto* to = Place(new QLineEdit(window), kSearchToField, 180, 20, 80, 20);
+  auto* to = Place(new ExtensionField(window), kSearchToField, 180, 20, 80, 20);
   fromLabel->setBuddy(from);
   toLabel->setBuddy(to);
   auto* search = Place(new QPushButton(Text("Custom-Converter", "Search"), window), kSearchButton,
